WeaponLauncher, MoverMissile and MoverBullet extend WeaponBase, and Damage and RayShoot extend DamageBase. They inherit registered entries such as Target and Owner only if the base is already in the registry when they are entered. Today just the order of the calls and a comment asking to keep it secure that. A reordering still compiles, and the inherited names then silently stop being found. Naming a base that the class does not extend compiles as well. For these five classes, make both mistakes impossible to build. Every registered name and every lookup result must stay as it is.

The registry resolves a base class at the moment the derived class is entered. Registry::Class calls FindClass for the Base type and stores the resulting pointer in the class's entry. If the base is not there yet, that pointer is null, and nothing fills it in later. So the order in which this module enters its classes decides whether inheritance works for lookups by name.

At present WeaponBase is entered at the top of RegisterWeapons, while MoverMissile and MoverBullet, which name it as their base, are entered in RegisterProjectiles. The two functions have the same signature and no visible relation. The only thing that ties them together is the comment above RegisterPlayerClasses, which says to keep that order. DamageBase has a milder form of the same dependency, because it has to stand above Damage and RayShoot inside one function.

The failure is quiet. Suppose RegisterProjectiles is called before RegisterWeapons. MoverMissile is then entered with a null base. Looking up Speed on it still works, because Speed is in its own list. Looking up Target gives nothing, because Target is entered only on WeaponBase and the search stops at MoverMissile. The program compiles and starts, and the mistake probably shows up much later, as a scene value that has no field to go to.

There is a second weakness in the same calls. Registry::Class takes any type as its Base argument and never compares it with T. Writing DamageBase instead of WeaponBase for MoverMissile compiles today, and the entry is linked to DamageBase. The field functions of a class cast the object to the type they were registered for, so decoding Owner or Damage through that link would treat a missile as a DamageBase. That is undefined behaviour, not just a missing name.

I want the dependency expressed as a type instead of a comment. A small local class, PlayerBases, enters WeaponBase and DamageBase in its constructor. An object of it therefore stands for the fact that both are in the registry. RegisterWeapons and RegisterProjectiles take such an object as a parameter, so calling either of them before the bases are entered is no longer something the compiler accepts.

The same class offers Extend, which enters a derived class on top of one of the two bases. It forwards to Registry::Class with the same type arguments and returns the same ClassBuilder, so the chains of Field, Method and Routine that follow stay as they are. Two static assertions come before the call. One restricts Base to WeaponBase or DamageBase, the two types the constructor has entered, and the other requires T to derive from Base.

The obvious alternative is a run-time check that looks the base up and throws or asserts when it is missing. It would report the error, but only when the program runs, and an assertion disappears in builds that define NDEBUG. Everything needed to decide the question is known when the file is compiled, so a check at that point is both earlier and cheaper. It also avoids deciding how a failed start should be reported.

Another alternative is to move both bases into a plain function that runs first. That puts the bases in one place, but the order would again depend on nobody moving the call. Having Registry::Class complete missing links afterwards would be more general, but it means changing the engine's registry for a problem that this module can solve with its own types.

PlayerBases keeps a reference to the registry it was built with, and Extend uses that reference instead of taking a registry again. This way the proof and the registration concern the same registry, and a derived class cannot end up in one that lacks its base. The two functions still take the registry as well, because RegisterWeapons also enters WeaponController and the launcher's statics, and RegisterProjectiles also enters the DamagePackage record.

The object is created as the first statement of RegisterPlayerClasses, so WeaponBase and DamageBase are entered a little earlier than now. That should not be observable. The registry keeps classes in maps keyed by name and by type, so the time of entry leaves no trace there. Statics are different, since they sit in a vector in the order they are registered, but no static is moved and the calls that enter them keep their sequence.

The field lists of the two bases move without any change to their content. WeaponBase keeps its six fields from Owner to TorqueObject, and DamageBase keeps its five from Effect to TargetTag, with the same strings and the same order. The remarks about entering shared fields only once on the base move with them. The launcher's remark about the second type argument has to mention Extend, and the comment above RegisterPlayerClasses no longer needs to ask for an order to be kept.

Going through the first example again with the new lines: if someone swaps the calls to RegisterWeapons and RegisterProjectiles, both still receive bases, which already exists, so MoverMissile gets its link and Target is found. If someone moves the construction of bases below either call, the name is undeclared at that point and the file does not compile. With MoverMissile entered on DamageBase, the second static assertion fails, and its message says that the class does not extend the base it names.

No new include is necessary. The type traits used by the assertions come with engine/reflect/registry.h, which uses the same facilities in its own templates, and ClassBuilder is defined there too. Extend can be const because it changes nothing in PlayerBases itself, only the registry it refers to, so the two functions can take the object by const reference.

A test should pin down the result, not the mechanism. After RegisterPlayerClasses runs on a registry, the entries of WeaponLauncher, MoverMissile and MoverBullet should have the WeaponBase entry as their base, and Damage and RayShoot should have DamageBase. Finding Target on MoverMissile and Effect on RayShoot should succeed, which covers one inherited name per base. These expectations already hold with the present order, so such a test guards against regressions, while the two mistakes themselves are rejected by the compiler.

@@ -44,6 +44,58 @@
 
 namespace {
 
+/*
+ * The two base classes that the launcher and the projectiles extend. The constructor enters them,
+ * so an object of this class stands for the fact that both are in the registry, and a function
+ * that takes one cannot be called before they are. The order matters because Registry::Class looks
+ * the base up at once: a base that is missing at that moment leaves the class without a link, and
+ * its inherited entries are then not found by name.
+ */
+class PlayerBases {
+  public:
+    explicit PlayerBases(engine::Registry& registry) : registry_(registry) {
+        EnterWeaponBase();
+        EnterDamageBase();
+    }
+
+    /// Enters T under `name` as a class that extends Base, in the registry that holds the bases.
+    template <class T, class Base>
+    engine::ClassBuilder<T> Extend(const char* name) const {
+        // Registry::Class accepts any type as the base, so both slips are caught here: a base that
+        // the constructor does not enter, and one that T does not derive from.
+        static_assert(std::is_same_v<Base, WeaponBase> || std::is_same_v<Base, DamageBase>,
+                      "PlayerBases does not enter this base class");
+        static_assert(std::is_base_of_v<Base, T>, "the class does not extend the base it names");
+        return registry_.Class<T, Base>(name);
+    }
+
+  private:
+    void EnterWeaponBase() {
+        // Target, which the steering of MoverMissile reads, is entered here on the base and not
+        // repeated in that class's own list.
+        registry_.Class<WeaponBase>("WeaponBase")
+            .Field("Owner", &WeaponBase::Owner)
+            .Field("Target", &WeaponBase::Target)
+            .Field("TargetTag", &WeaponBase::TargetTag)
+            .Field("RigidbodyProjectile", &WeaponBase::RigidbodyProjectile)
+            .Field("TorqueSpeedAxis", &WeaponBase::TorqueSpeedAxis)
+            .Field("TorqueObject", &WeaponBase::TorqueObject);
+    }
+
+    void EnterDamageBase() {
+        // These five fields are entered once, on the base; the lists of Damage and RayShoot do not
+        // repeat them.
+        registry_.Class<DamageBase>("DamageBase")
+            .Field("Effect", &DamageBase::Effect)
+            .Field("LifeTimeEffect", &DamageBase::LifeTimeEffect)
+            .Field("Owner", &DamageBase::Owner)
+            .Field("Damage", &DamageBase::Damage)
+            .Field("TargetTag", &DamageBase::TargetTag);
+    }
+
+    engine::Registry& registry_;
+};
+
 void RegisterDrone(engine::Registry& registry) {
     using P = PlayerController;
     // TargetMessile, spelled this way, is the reference that MoverMissile::Update copies into the
@@ -77,17 +129,7 @@
         .Field("CockpitCameras", &PlayerManager::CockpitCameras);
 }
 
-void RegisterWeapons(engine::Registry& registry) {
-    // Target, which the steering of MoverMissile reads, is entered here on the base and not
-    // repeated in that class's own list.
-    registry.Class<WeaponBase>("WeaponBase")
-        .Field("Owner", &WeaponBase::Owner)
-        .Field("Target", &WeaponBase::Target)
-        .Field("TargetTag", &WeaponBase::TargetTag)
-        .Field("RigidbodyProjectile", &WeaponBase::RigidbodyProjectile)
-        .Field("TorqueSpeedAxis", &WeaponBase::TorqueSpeedAxis)
-        .Field("TorqueObject", &WeaponBase::TorqueObject);
-
+void RegisterWeapons(engine::Registry& registry, const PlayerBases& bases) {
     using C = WeaponController;
     // The cast names the exact signature of LaunchWeapon to bind, the one that takes no arguments
     // and returns nothing; with several overloads the bare name would not tell a template which
@@ -101,9 +143,9 @@
         .Method("LaunchWeapon", static_cast<void (C::*)()>(&C::LaunchWeapon));
 
     using L = WeaponLauncher;
-    // The second type argument names the base class. Reload is entered through Routine, not
-    // Method, so it is a different kind of entry from Shoot and the other calls in this list.
-    registry.Class<L, WeaponBase>("WeaponLauncher")
+    // The second type argument of Extend names the base class. Reload is entered through Routine,
+    // not Method, so it is a different kind of entry from Shoot and the other calls in this list.
+    bases.Extend<L, WeaponBase>("WeaponLauncher")
         .Field("fillReloading", &L::fillReloading)
         .Field("MissileOuter", &L::MissileOuter)
         .Field("Missile", &L::Missile)
@@ -141,27 +183,18 @@
     registry.Static("WeaponLauncher.per", &L::per);
 }
 
-void RegisterProjectiles(engine::Registry& registry) {
+void RegisterProjectiles(engine::Registry& registry, const PlayerBases& bases) {
     // A Record, not a Class: DamagePackage is a plain struct without an engine base, carried by a
     // message instead of sitting on an object.
     registry.Record<DamagePackage>("DamagePackage")
         .Field("Damage", &DamagePackage::Damage)
         .Field("Owner", &DamagePackage::Owner);
 
-    // These five fields are entered once, on the base; the lists of Damage and RayShoot below do
-    // not repeat them.
-    registry.Class<DamageBase>("DamageBase")
-        .Field("Effect", &DamageBase::Effect)
-        .Field("LifeTimeEffect", &DamageBase::LifeTimeEffect)
-        .Field("Owner", &DamageBase::Owner)
-        .Field("Damage", &DamageBase::Damage)
-        .Field("TargetTag", &DamageBase::TargetTag);
-
     using D = Damage;
     // dirt, metal, concrete and blood have no entry although they are public, because they are
     // loaded by name at start. woodHole and GroundHole do have one. The static DamageHandler event
     // is not entered here either.
-    registry.Class<D, DamageBase>("Damage")
+    bases.Extend<D, DamageBase>("Damage")
         .Field("Explosive", &D::Explosive)
         .Field("ExplosionRadius", &D::ExplosionRadius)
         .Field("ExplosionForce", &D::ExplosionForce)
@@ -180,7 +213,7 @@
     // TargetLockDirection, DistanceLock and DurationLock are entered although the flight does not
     // read them: without an entry, data that sets them would have no field to name. Private state
     // such as timeCount cannot be listed, as its address is not accessible from here.
-    registry.Class<M, WeaponBase>("MoverMissile")
+    bases.Extend<M, WeaponBase>("MoverMissile")
         .Field("Damping", &M::Damping)
         .Field("Speed", &M::Speed)
         .Field("SpeedMax", &M::SpeedMax)
@@ -194,7 +227,7 @@
 
     // RayShoot has its own LifeTime beside the LifeTimeEffect entered on DamageBase; the two are
     // separate settings.
-    registry.Class<RayShoot, DamageBase>("RayShoot")
+    bases.Extend<RayShoot, DamageBase>("RayShoot")
         .Field("Range", &RayShoot::Range)
         .Field("AimPoint", &RayShoot::AimPoint)
         .Field("Explosion", &RayShoot::Explosion)
@@ -203,7 +236,7 @@
 
     // Target1 is what this bullet homes on, not the Target it takes from WeaponBase. Lifetime is
     // an int here, unlike the float LifeTime of MoverMissile.
-    registry.Class<MoverBullet, WeaponBase>("MoverBullet")
+    bases.Extend<MoverBullet, WeaponBase>("MoverBullet")
         .Field("Damping", &MoverBullet::Damping)
         .Field("Lifetime", &MoverBullet::Lifetime)
         .Field("SpeedMax", &MoverBullet::SpeedMax)
@@ -365,13 +398,14 @@
 
 }  // namespace
 
-// RegisterWeapons runs before RegisterProjectiles, so WeaponBase is entered before MoverMissile
-// and MoverBullet name it as their base; keep that order. The six functions are local to this
-// file, so a new one takes effect only when it is called from here.
+// Creating bases enters WeaponBase and DamageBase. The two functions whose classes extend them take
+// it as an argument, so the compiler keeps the bases ahead of those classes. The six functions are
+// local to this file, so a new one takes effect only when it is called from here.
 void RegisterPlayerClasses(engine::Registry& registry) {
+    const PlayerBases bases(registry);
     RegisterDrone(registry);
-    RegisterWeapons(registry);
-    RegisterProjectiles(registry);
+    RegisterWeapons(registry, bases);
+    RegisterProjectiles(registry, bases);
     RegisterAimingCamera(registry);
     RegisterFeedback(registry);
     RegisterCameraMoves(registry);
